The world rendering tests draw only through a perspective camera, although Camera also offers an orthographic projection with its own half height. A fault in that projection, such as objects changing size with distance, would go unnoticed here. Please cover the orthographic camera: an object should keep its place and size on screen whatever its distance, opaque surfaces should hide what lies behind them while glass and translucent ones let it show through, and a backdrop should still fill the view. The existing perspective checks must all stay, and a failure should tell which projection it came from.

SetUp gives the camera a field of view of 40 degrees and a background colour, and leaves its projection at the default. In Camera that default is `orthographic = false`, so each frame these tests read back comes from the perspective path. The orthographic settings, `orthographic` and `orthographicSize`, are public options of the same class, and no check here depends on them.

That matters because the two projections differ in more than one number. In perspective, an object's offset and size on screen shrink with distance. In orthographic they do not, and all lines of sight run parallel to the camera's forward axis. Code that divides by distance, sorts see-through surfaces or stretches a backdrop over the view can be right for one projection and wrong for the other.

I want a half height that makes the expected pixels easy to work out by hand. The screen is 216 by 384, and `orthographicSize` is a half height in world units. With 4.8 the 384 rows span 9.6 units, which is exactly 40 pixels to a unit. The 216 columns then span 5.4 units, so the visible range of x is -2.7 to 2.7, and the ball at -1.5 and the tile at 1.5 both fit.

I set that size in SetUp next to `fieldOfView`. A perspective camera takes its view from `fieldOfView`, so the size should have no effect until a test sets `orthographic`. A helper that sets both values would also work, but it would hide a single assignment. With the size fixed once, a test only flips the flag, and the pixel arithmetic holds in each of them.

The property most particular to the projection is that distance does not count, so it gets a test of its own. The tile is moved to z = -20, 0 and 5 while x stays at 1.5. In orthographic its middle must be at column 108 + 1.5 * 40 = 168 and row 192 each time. As the quad is 2 units each way, it covers columns 128 to 208 and rows 152 to 232.

The perspective camera of SetUp gives quite different values for those positions. With 40 degrees over 384 rows, one unit at distance 10 is about 52.8 pixels, so at z = 0 the tile's middle is near column 187. At z = -20 the distance is 30 and the middle moves to about column 134. At z = 5 it would be near column 266, beyond the right edge of the screen. A renderer that ignored the flag would therefore fail the new test.

Checking only the middle would not be enough, because a quad drawn at the wrong scale can still cover its own centre. I read two opposite corners of the quad, 4 pixels inside its edges, and one point 4 pixels beyond each of its four sides. The margin keeps edge rounding out of the result. The points outside must show `kBackground`. The ball, with a radius of 1, ends at column 88, so it does not reach the nearest of them, which is at column 124.

I also compare `OnScreen(tile)` with the worked-out position instead of using it only to choose a pixel. If `WorldToScreenPoint` and the drawing shared the same mistake, a test that only follows the projected point could pass on a wrong picture. The literal columns and rows break that circle. A tolerance of half a pixel allows for floating-point error in the projection.

The order of surfaces in depth already has a table of cases: an opaque unlit pane, a glass one and an unlit one with alpha 0.3. Copying it into a second test would leave two lists to maintain, so I run each case under both projections inside the existing loop. The expectation `ballShows` does not depend on the projection. The shader, colour and gloss are set once per case, and the camera is switched between the two draws.

The comment on the pane's geometry has to change with this, since it describes only the perspective line of sight. That line crosses z = 3 at x = -1.05. The orthographic line towards the ball's middle runs straight along -z and crosses that plane at x = -1.5. Both values lie between -2.5 and -0.5, so the pane covers the pixel either way. The failure message also gains the projection, because the shader name alone does not tell which projection was drawn.

The backdrop is the other place where the projection could plausibly matter. Renderer promises that sprites with a negative sorting order cover the camera's whole view, without limiting that to perspective. The same checks therefore belong in both modes: row 0 shows `top`, row 383 shows `bottom`, and row 96 shows the three-to-one blend, whose red is 0.8. The ball must also still appear in front. A `SCOPED_TRACE` names the projection for all four checks at once, and `SetGradientSource(nullptr)` still runs after the loop.

One thing I rely on is the ball's shading. `Reddish` is applied at its middle, and the orthographic line of sight meets the sphere at a slightly different normal from the perspective one. The highlight is probably far enough from the middle for the red to stay dominant, and that still has to be checked by running the tests. I leave the ball's highlight itself out of the orthographic coverage, because its position depends on the shader and not just on the projection. The opaque colours of the moved tile avoid the question, as that surface is unlit.

@@ -2,6 +2,8 @@
  * Renders a small three-dimensional scene and checks which surface, camera or backdrop ends up at
  * chosen pixels. SetUp places a camera, a ball and a tile; each test changes something, draws, and
  * finds the pixel to read by projecting an object's position through the camera with OnScreen.
+ * The camera starts out in perspective; the tests that cover the orthographic projection switch it
+ * over themselves.
  * Unlit surfaces are compared with their exact colour, shaded ones only by which channel
  * dominates. Meshes and materials belong to the test and are shared with the renderers by pointer,
  * so a change to one shows in the next draw.
@@ -25,7 +27,8 @@
 // Blue is the strongest channel, so the background can never pass for the red ball.
 constexpr glm::vec4 kBackground{0.1f, 0.15f, 0.3f, 1.0f};
 
-// A camera at z = 10 looking down -z at a red ball on the left and a green quad on the right.
+// A perspective camera at z = 10 looking down -z at a red ball on the left and a green quad on the
+// right. Setting camera->orthographic shows the same scene without perspective.
 class WorldRenderTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -45,6 +48,9 @@
         eye->transform()->SetPosition({0.0f, 0.0f, 10.0f});
         camera = eye->AddComponent<engine::Camera>();
         camera->fieldOfView = 40.0f;
+        // Counts only once a test makes the camera orthographic. The 384 rows then span 9.6 units,
+        // which is 40 pixels to a unit, and x is in view from -2.7 to 2.7.
+        camera->orthographicSize = 4.8f;
         camera->backgroundColor = kBackground;
         ball = Renderer("Ball", &sphere, &red, {-1.5f, 0.0f, 0.0f});
         tile = Renderer("Quad", &quad, &green, {1.5f, 0.0f, 0.0f});
@@ -95,6 +101,33 @@
     EXPECT_TRUE(Near(frame.At(108, 370), Bytes(kBackground), 2));
 }
 
+TEST_F(WorldRenderTest, AnOrthographicCameraDrawsAnObjectAtOneSizeWhateverItsDistance) {
+    camera->orthographic = true;
+    // Far behind the ball, level with it, and halfway to the camera. In perspective the quad would
+    // change both its place and its size.
+    for (float z : {-20.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(z);
+        tile->transform()->SetPosition({1.5f, 0.0f, z});
+        // At 40 pixels to a unit, x = 1.5 is 60 columns right of the screen's middle.
+        glm::vec2 centre = OnScreen(tile);
+        EXPECT_NEAR(centre.x, 168.0f, 0.5f);
+        EXPECT_NEAR(centre.y, 192.0f, 0.5f);
+
+        Frame frame = Draw();
+        // The quad is 2 units each way, so it covers columns 128 to 208 and rows 152 to 232. The
+        // points lie 4 pixels inside two opposite corners, then 4 pixels beyond each side.
+        for (glm::ivec2 inside : {glm::ivec2(132, 156), glm::ivec2(204, 228)}) {
+            EXPECT_TRUE(Near(frame.At(inside.x, inside.y), Bytes(green.GetColor("_Color")), 3))
+                << glm::to_string(inside);
+        }
+        for (glm::ivec2 outside : {glm::ivec2(124, 192), glm::ivec2(212, 192),
+                                   glm::ivec2(168, 148), glm::ivec2(168, 236)}) {
+            EXPECT_TRUE(Near(frame.At(outside.x, outside.y), Bytes(kBackground), 2))
+                << glm::to_string(outside);
+        }
+    }
+}
+
 TEST_F(WorldRenderTest, ShadesTheBallAsAGlossySphere) {
     Frame frame = Draw();
     glm::vec2 centre = OnScreen(ball);
@@ -170,10 +203,15 @@
         pane.shader = c.shader;
         pane.SetColor("_Color", c.color);
         pane.SetFloat("_Glossiness", 0.0f);
-        // The line from the camera to the ball's middle crosses the pane's plane, z = 3, at x =
-        // -1.5 * 0.7 = -1.05. The pane spans -2.5 to -0.5, so it covers this pixel.
-        glm::ivec3 seen = Draw().At(OnScreen(ball));
-        EXPECT_EQ(Reddish(seen), c.ballShows) << c.shader << " " << glm::to_string(seen);
+        for (bool orthographic : {false, true}) {
+            camera->orthographic = orthographic;
+            // In perspective the line from the camera to the ball's middle crosses the pane's
+            // plane, z = 3, at x = -1.5 * 0.7 = -1.05. The orthographic line of sight runs straight
+            // along -z and crosses it at -1.5. The pane spans -2.5 to -0.5, so it covers both.
+            glm::ivec3 seen = Draw().At(OnScreen(ball));
+            EXPECT_EQ(Reddish(seen), c.ballShows)
+                << c.shader << " orthographic " << orthographic << " " << glm::to_string(seen);
+        }
     }
     front->gameObject()->SetActive(false);
 }
@@ -230,13 +268,18 @@
     sprite->sprite = &sky;
     sprite->sortingOrder = -100;
 
-    Frame frame = Draw();
-    EXPECT_TRUE(Near(frame.At(108, 0), Bytes(top), 4));
-    EXPECT_TRUE(Near(frame.At(108, 383), Bytes(bottom), 4));
-    // Row 96 is a quarter of the way down 384 rows, so the blend is three parts top to one part
-    // bottom: red is 0.75 * 1.0 + 0.25 * 0.2 = 0.8.
-    EXPECT_TRUE(Near(frame.At(108, 96), Bytes(top * 0.75f + bottom * 0.25f), 6));
-    EXPECT_TRUE(Reddish(frame.At(OnScreen(ball))));
+    // A backdrop fills the view whatever the projection, so both show the same blend.
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        Frame frame = Draw();
+        EXPECT_TRUE(Near(frame.At(108, 0), Bytes(top), 4));
+        EXPECT_TRUE(Near(frame.At(108, 383), Bytes(bottom), 4));
+        // Row 96 is a quarter of the way down 384 rows, so the blend is three parts top to one
+        // part bottom: red is 0.75 * 1.0 + 0.25 * 0.2 = 0.8.
+        EXPECT_TRUE(Near(frame.At(108, 96), Bytes(top * 0.75f + bottom * 0.25f), 6));
+        EXPECT_TRUE(Reddish(frame.At(OnScreen(ball))));
+    }
     // Removes the function before the locals it refers to are gone. The checks above are all
     // EXPECTs, which carry on after a failure, so this line is still reached.
     renderer().SetGradientSource(nullptr);
